Several ConnectionEvaluator tests feed a run of probes while the link stays up, and each spells out the same `record` call and comparison by hand. Some of those calls have their result thrown away, and the held state is compared in few places, so an evaluator that goes wrong early in a run can slip through or fail at a misleading place. Those tests should read as plain sequences of probes and resulting states, with the returned value and the held state verified after every probe. No existing check may be lost, and a failure must identify the probe at fault.

The five tests I want to change all have the same shape. Each creates a `ConnectionEvaluator`, calls `record(true, ...)` several times, and compares some of the results with either `std::nullopt` or a new state. The first argument is `true` in every one of these calls, so it carries no information for the reader. What matters in each test is the order of the probes and the state after each one, and that is buried under repeated macro and call text.

The repetition also hides uneven checking. In `DegradedNeedsTwoGoodProbesInARow`, the two opening calls with `slow(300)` are bare statements whose results are discarded. `BoundaryValuesCountAsGood` ignores the result of its first call, the `jittery` part does the same, and `FailedProbeKeepsTheSlowStreak` ignores two results out of three. Among these five tests, `evaluator.state` is compared only in the boundary test and in the test about the second probe's values.

This matters because `record` has two outputs: the optional it returns and the `state` member. The return value reports a change, while the member holds the current state. A comparison with `std::nullopt` shows that no change was reported, but it does not show which state is held. If the member moved without being reported, most of these lines would not notice at that point.

The degraded test shows the consequence. Suppose the evaluator never leaves online after two slow probes. The discarded results say nothing, and the next three comparisons, for `kGood`, `slow(300)` and `kGood`, all expect `std::nullopt` and pass. Only the last comparison fails, because it expects `ConnectionState::online()` and gets `std::nullopt`. The message then points at recovery, although the fault lies in the second probe of the run.

I want each of these tests to be a list of pairs: a probe and the state that must be held once it is recorded. A small `ProbeStep` struct holds the pair, and `expectStates` records the list on a fresh evaluator with the link up. The expected return value need not be written out, because it follows from the pair. If the expected state equals the state held before the call, the return must be `std::nullopt`; otherwise it must be the expected state.

I compare with the state actually held before the call rather than with the previous step's expected state. For a correct evaluator the two are the same. For a faulty one, this keeps the rule exact, since `record` has to report a change relative to what it really holds. Later steps in a broken run may fail as well, but the first failing step still marks where the run leaves the expected path.

With the same hypothetical fault, the new degraded test fails at its second step. There the probe is `slow(300)`, the expected state is `ConnectionState::degraded(300, 10)` and the held state is online, so both the return comparison and the state comparison fail. For a correct evaluator, the third step holds `degraded(300, 10)` before and after `kGood`, so the expected return is `std::nullopt`, exactly as it is today. The sixth step expects online after degraded, so the return must again be `ConnectionState::online()`.

The run of 300, failed, 310 is a second useful example. At present, only the third call is checked, against `ConnectionState::degraded(310, 10)`. In the new form, the first two steps expect online and therefore `std::nullopt`, and the third expects the same degraded state as before. These extra expectations fit the evaluator's documented rule that two slow probes are needed for degraded and two failed ones for offline, so one of each must leave a fresh evaluator online.

Moving assertions into a function has a cost: gtest reports the line inside the function, not the line of the probe. I make up for this with a `SCOPED_TRACE` inside the loop that gives the step number, counted from one, and the trace also ends up next to the test's name in the output. The first slow-probe test runs two sequences, so its second one gets an additional trace, "jitter alone". Without it, "step 2" could mean either sequence.

I considered a function that checks a single call and leaves each test as a series of such calls. It would keep the line numbers, but every line would still repeat the evaluator and the wrapper text, so little of the duplication would go. A gtest fixture could share the evaluator, but its name would either clash with the `ConnectionEvaluator` type or rename the suite, and the repeated comparisons would remain. Lists fit better, since the order of the probes is the subject of these tests.

The function deliberately fixes the link as up and always starts from a fresh evaluator. The tests that follow, `LosingTheLinkCountsAtOnceAndResetsStreaks` and `LinkOnlyMode`, probably need a link that goes down or calls other than `record`, so I leave them as they are. Adding a link flag to each step would bring back the meaningless `true` in the five tests that never vary it. The only other need is `<vector>`, which I include directly because the parameter uses it.

The existing expectations must survive unchanged in meaning. The further probe at 400 ms must still leave `degraded(320, 20)`, both boundary probes at 250 and 80 must still leave online, and a third failure must still report nothing while `offline(true)` is held. The comments explaining these cases move next to the steps they describe. The evaluator itself is untouched, and the test names stay the same, so anything that selects tests by name keeps working.

@@ -8,6 +8,7 @@
 #include "Core/System/ConnectionState.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -17,6 +18,26 @@
 // The default jitter of 10 lies well under the limit of 80, so a probe given by latency alone is
 // slow only through its latency.
 std::optional<LatencyMath::Summary> slow(double latency, double jitter = 10) { return LatencyMath::Summary{latency, jitter}; }
+
+// A probe and the state that the evaluator must hold once the probe is recorded.
+struct ProbeStep {
+  std::optional<LatencyMath::Summary> probe;
+  ConnectionState expected;
+};
+
+// Records the probes in order on a fresh evaluator, with the link up throughout. Each call must
+// leave the expected state, and return it only if it differs from the state held before.
+void expectStates(const std::vector<ProbeStep>& steps) {
+  ConnectionEvaluator evaluator;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+    const ConnectionState& expected = steps[i].expected;
+    const std::optional<ConnectionState> change =
+        expected == evaluator.state ? std::nullopt : std::optional<ConnectionState>(expected);
+    EXPECT_EQ(evaluator.record(true, steps[i].probe), change);
+    EXPECT_EQ(evaluator.state, expected);
+  }
+}
 
 // The flag of offline is part of its value: true means the link is up but probes fail, false means
 // the link itself is down.
@@ -29,45 +50,39 @@
 }
 
 TEST(ConnectionEvaluator, TwoSlowProbesDegradeWithTheSecondProbesValues) {
-  ConnectionEvaluator evaluator;
-  EXPECT_EQ(evaluator.record(true, slow(300)), std::nullopt);
-  EXPECT_EQ(evaluator.record(true, slow(320, 20)), ConnectionState::degraded(320, 20));
-  // A further slow probe is no change, so the state keeps 320 and 20 and does not follow the newer
-  // 400.
-  EXPECT_EQ(evaluator.record(true, slow(400)), std::nullopt);
-  EXPECT_EQ(evaluator.state, ConnectionState::degraded(320, 20));
+  expectStates({{slow(300), ConnectionState::online()},
+                {slow(320, 20), ConnectionState::degraded(320, 20)},
+                // A further slow probe is no change, so the state keeps 320 and 20 and does not
+                // follow the newer 400.
+                {slow(400), ConnectionState::degraded(320, 20)}});
   // Jitter alone makes a probe slow.
-  ConnectionEvaluator jittery;
-  jittery.record(true, slow(10, 81));
-  EXPECT_EQ(jittery.record(true, slow(10, 90)), ConnectionState::degraded(10, 90));
+  SCOPED_TRACE("jitter alone");
+  expectStates({{slow(10, 81), ConnectionState::online()},
+                {slow(10, 90), ConnectionState::degraded(10, 90)}});
 }
 
 // The limits themselves, 250 and 80, are still good. If either counted as slow, the second call
 // would report a degraded state.
 TEST(ConnectionEvaluator, BoundaryValuesCountAsGood) {
-  ConnectionEvaluator evaluator;
-  evaluator.record(true, slow(250, 80));
-  EXPECT_EQ(evaluator.record(true, slow(250, 80)), std::nullopt);
-  EXPECT_EQ(evaluator.state, ConnectionState::online());
+  expectStates({{slow(250, 80), ConnectionState::online()},
+                {slow(250, 80), ConnectionState::online()}});
 }
 
 TEST(ConnectionEvaluator, DegradedNeedsTwoGoodProbesInARow) {
-  ConnectionEvaluator evaluator;
-  evaluator.record(true, slow(300));
-  evaluator.record(true, slow(300));
-  EXPECT_EQ(evaluator.record(true, kGood), std::nullopt);
-  EXPECT_EQ(evaluator.record(true, slow(300)), std::nullopt);  // breaks the good streak
-  EXPECT_EQ(evaluator.record(true, kGood), std::nullopt);
-  EXPECT_EQ(evaluator.record(true, kGood), ConnectionState::online());
+  expectStates({{slow(300), ConnectionState::online()},
+                {slow(300), ConnectionState::degraded(300, 10)},
+                {kGood, ConnectionState::degraded(300, 10)},
+                {slow(300), ConnectionState::degraded(300, 10)},  // breaks the good streak
+                {kGood, ConnectionState::degraded(300, 10)},
+                {kGood, ConnectionState::online()}});
 }
 
 TEST(ConnectionEvaluator, TwoFailedProbesWithLinkGoOfflineAndOneGoodRestores) {
-  ConnectionEvaluator evaluator;
-  EXPECT_EQ(evaluator.record(true, kFailed), std::nullopt);
-  EXPECT_EQ(evaluator.record(true, kFailed), ConnectionState::offline(true));
-  // Already offline with the link up, so a third failure reports nothing.
-  EXPECT_EQ(evaluator.record(true, kFailed), std::nullopt);
-  EXPECT_EQ(evaluator.record(true, kGood), ConnectionState::online());
+  expectStates({{kFailed, ConnectionState::online()},
+                {kFailed, ConnectionState::offline(true)},
+                // Already offline with the link up, so a third failure reports nothing.
+                {kFailed, ConnectionState::offline(true)},
+                {kGood, ConnectionState::online()}});
 }
 
 TEST(ConnectionEvaluator, LosingTheLinkCountsAtOnceAndResetsStreaks) {
@@ -87,10 +102,9 @@
 // A failure between two slow probes neither adds to the slow streak nor clears it, so 300, failed,
 // 310 still makes two.
 TEST(ConnectionEvaluator, FailedProbeKeepsTheSlowStreak) {
-  ConnectionEvaluator evaluator;
-  evaluator.record(true, slow(300));
-  evaluator.record(true, kFailed);
-  EXPECT_EQ(evaluator.record(true, slow(310)), ConnectionState::degraded(310, 10));
+  expectStates({{slow(300), ConnectionState::online()},
+                {kFailed, ConnectionState::online()},
+                {slow(310), ConnectionState::degraded(310, 10)}});
 }
 
 TEST(ConnectionEvaluator, LinkOnlyMode) {
